The new-part dialog tests leave three ordinary user choices uncovered. No test answers "No" when asked to overwrite an existing part, none creates a part of the table type, and "Annuler" is pressed just where it is refused for want of a part name. A regression could overwrite a shop's file, close with the wrong program type or lose the current part, and the tests would still pass. Please cover the three cases: the existing file stays intact, the table type gives its own result, and "Annuler" after the first OK puts the current part back.

The overwrite question has two answers, but the tests pin down only one. The case that ends with `bytes[298]` being 1 follows the path where the part is created over the old file. If the dialog ignored the answer and always wrote, that case would still pass. "No" is the answer that protects existing work, so it deserves a check of its own.

"Annuler" has a similar gap. The present click on `CancelBtn` comes right after `state.workspace.part` is set to an empty string, and the test expects the dialog to stay visible with "Nom de piece obligatoire". That proves the refusal. It does not prove that the button leaves the dialog when a part name exists, nor that the current part comes back. A button that always refused would satisfy those lines.

The third gap is the table type. `NewPartDialog::ProgramTypes` has `tableEnabled` set to false by default, and the dialog has a separate result, `TableProfile`, with the value 81. A test has to switch the option on before it can choose the type. I use `radio(2)` for it and call `click()`, because a simulated mouse click in the middle of a wide radio button may miss its clickable area. `click()` still goes through the button's normal checking.

For the "No" case I write 11000 bytes of 0x5A to part `P`, type that name and a comment, and queue `QMessageBox::No`. The typed comment matters: without one, the first OK fills in a default comment, and I want a single press of Enter to reach the question. Today the scripted answer for such a file is Yes, and the file is then replaced by a new part. With No, the file must still hold all 11000 bytes of 0x5A, and the dialog must stay open. I compare the whole contents, because a size check alone would miss a part written over the start of the file.

The focus check needs some care in the same case. If Enter were pressed while the name box already had the focus, finding the focus on `edit1` afterwards would prove nothing. I therefore give `edit2` the focus first and press Enter there, so the check shows that the dialog really moves back to the name. Escape then ends the dialog as `Cancelled`, and the current part name must be `OLD` again, not `P`.

For "Annuler" I type `Tmp` and press Enter once without a comment, which leaves the dialog open with the dated default comment. At that point the dialog has probably already touched the current part, so it is the most useful moment to cancel. After the click I expect `Cancelled`, the part name `OLD`, the comment "ancienne piece" and `lastBend` equal to 3, the same restored values that the neighbouring cancel test checks. I also expect no message at all, because the refusal text would mean that the button took the wrong branch. The click now appears in two tests, so I move it into a small fixture helper, and the refusal test keeps its exact expectations.

For the table type I type the name `Tableau` and the comment `c`, then press Enter once. The expected result is `TableProfile`, the current part is `Tableau`, and its file has 10741 bytes, the size of a part record. I also check that `lastBend` goes from 3 to 0, since a new part starts with one bend. I make no claim about the graphic-profile byte at offset 298 for this type: the present check of that byte concerns a graphic part, and the value for a table part still has to be confirmed.

I prefer three separate cases to extending the existing ones. Each starts from a fresh fixture, so a failure names the choice that broke, and no earlier answer or opening affects it. A parameterised test would not suit them, because the three cases share little beyond showing the dialog and typing a name. The dialog itself needs no change, since its documented behaviour already covers all three outcomes.

@@ -20,6 +20,7 @@
         newPart->setProgramTypes({});
     }
     void type(QWidget* w, const char* text) { QTest::keyClicks(w, QString::fromUtf8(text)); }
+    void clickAnnuler() { QTest::mouseClick(child<QPushButton>(newPart.get(), "CancelBtn"), Qt::LeftButton); }
     QLineEdit* edit1 = child<QLineEdit>(newPart.get(), "Edit1");
     QLineEdit* edit2 = child<QLineEdit>(newPart.get(), "Edit2");
     QCheckBox* jobBox = child<QCheckBox>(newPart.get(), "CheckBox1");
@@ -80,6 +81,26 @@
     EXPECT_EQ(bytes[298], 1);
 }
 
+// "No" to overwriting keeps the existing file and goes back to the name box;
+// Escape then leaves with the part that was current.
+TEST_F(NewPart, NoToOverwritingKeepsTheExistingPart) {
+    const std::vector<std::uint8_t> existing(11000, 0x5A);
+    WriteAll(partPath("J", "P"), existing);
+    newPart->show();
+    type(edit1, "P");
+    type(edit2, "c");
+    edit2->setFocus();  // so that the focus has to come back to the name
+    messages.answers = {QMessageBox::No};
+    QTest::keyClick(edit2, Qt::Key_Return);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Piece existe \u00e9craser"));
+    EXPECT_TRUE(newPart->isVisible());
+    EXPECT_EQ(newPart->focusWidget(), edit1);
+    QTest::keyClick(edit1, Qt::Key_Escape);
+    EXPECT_EQ(newPart->result(), NewPartDialog::Cancelled);
+    EXPECT_EQ(state.workspace.part, "OLD");
+    EXPECT_TRUE(ReadAll(partPath("J", "P")) == existing);
+}
+
 // A refused name keeps the dialog and the focus on the name; without any part
 // name "Annuler" is refused too, Escape leaves all the same.
 TEST_F(NewPart, RefusedNameAndAnnulerWithoutAName) {
@@ -91,7 +112,7 @@
               QStringLiteral("Nom invalide : les caract\u00e8res / \\ : * ? \" < > | sont interdits"));
     EXPECT_EQ(newPart->focusWidget(), edit1);
     state.workspace.part = "";
-    QTest::mouseClick(child<QPushButton>(newPart.get(), "CancelBtn"), Qt::LeftButton);
+    clickAnnuler();
     EXPECT_TRUE(newPart->isVisible());
     EXPECT_EQ(messages.lastText(), QStringLiteral("Nom de piece obligatoire"));
     QTest::keyClick(edit1, Qt::Key_Escape);
@@ -140,5 +161,34 @@
     EXPECT_FALSE(std::filesystem::exists(partPath("J", "Tmp")));
 }
 
+// With a part name "Annuler" leaves, also after the first OK, without a message.
+TEST_F(NewPart, AnnulerAfterTheFirstOkPutsThePartBack) {
+    newPart->show();
+    type(edit1, "Tmp");
+    QTest::keyClick(edit1, Qt::Key_Return);
+    clickAnnuler();
+    EXPECT_EQ(newPart->result(), NewPartDialog::Cancelled);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(state.workspace.part, "OLD");
+    EXPECT_EQ(state.part.comment.str(), "ancienne piece");
+    EXPECT_EQ(state.part.lastBend, 3);
+}
+
+// The table type, once offered, closes with its own code.
+TEST_F(NewPart, TableTypeClosesWithItsOwnCode) {
+    NewPartDialog::ProgramTypes types;
+    types.tableEnabled = true;
+    newPart->setProgramTypes(types);
+    newPart->show();
+    radio(2)->click();
+    type(edit1, "Tableau");
+    type(edit2, "c");
+    QTest::keyClick(edit1, Qt::Key_Return);
+    EXPECT_EQ(newPart->result(), NewPartDialog::TableProfile);
+    EXPECT_EQ(state.workspace.part, "Tableau");
+    EXPECT_EQ(state.part.lastBend, 0);  // a new part has one bend
+    EXPECT_EQ(ReadAll(partPath("J", "Tableau")).size(), 10741u);
+}
+
 }  // namespace
 }  // namespace zelpor::test
